The tests exercise a failed program start for the model run only. Cover the flowpath and contour runs too: a failed start must show that run's own error, return false, and leave no old result file that could pass for new output.

The fixture answers every batch start with startResult. Its comment says that 42 counts as a success and that a single failure test sets 2. The file's opening comment likewise limits failure handling to a model run. RunFlowpathProgram and RunContourProgram have their own start step and their own error text, so a wrong message or a lost return value there could go unnoticed. The user would then wait for a program that never started.

The existing startResult switch is enough, because the handler records the call and returns whatever the test chose. I prefer going through RunFlowpathProgram and RunContourProgram over calling StartFlowpathRun and StartContourRun directly, since this also checks that the failure travels up to the caller. The expected texts are written out as literals instead of taken from FlowpathRunFailureMessage and ContourRunFailureMessage, so an accidental change to either constant fails the test.

With startResult at 2, a flowpath run on an 11 by 6 grid should show "ERROR running Flowpath QUORVANT simulation." and return false. A contour run from 5 to 95 at an interval of 10 should show "ERROR running CONTOUR program." and also return false. With the default of 42, the same calls would count as successful starts and show neither message. Each call gets its own ScriptedDialogs, so a message from one run cannot satisfy the expectation of the other.

Both runs are declared to delete their old results before starting the batch. I therefore put an old VESK.bln and an old CONTOUR.bln in place and expect both to be gone after the failures. The test should also pin down that exactly two starts were attempted, one RUN.bat per folder. Otherwise, a refusal before the start could be mistaken for the case I want. I leave TableOpenError out, because its setting is documented for a failed model start but not for these two. The two comments need to follow, as more than one test now uses 2.

@@ -1,6 +1,6 @@
 // The run files of the model, flowpath and contour runs against files derived
 // by hand, their edge cases, the refusals, the deletions before a start and
-// the failure handling of a model run.
+// the failure handling of the runs.
 #include "QuorvantisFileUtils.h"
 #include "QuorvantisUtils.h"
 #include "ModelTestSupport.h"
@@ -163,7 +163,7 @@
     };
     QString program;
     std::vector<Start> starts;
-    // 42 counts as a successful start; the failure test sets 2 to make a start fail.
+    // 42 counts as a successful start; the failure tests set 2 to make a start fail.
     int startResult = 42;
 };
 
@@ -584,6 +584,33 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(RunFilesTest, FailedFlowpathAndContourStartsAreReported)
+{
+    const QString grid = program + "grid.grd";
+    model_test::WriteText(grid, "DSAA\r\n11 6\r\n0 100\r\n0 50\r\n1 2\r\n");
+    // Old results go before the start, so a failed start leaves none that look new.
+    const QString oldPath = program + "Quorvant/VESK.bln", oldContours = program + "Contour/CONTOUR.bln";
+    model_test::WriteText(oldPath, "old");
+    model_test::WriteText(oldContours, "old");
+    startResult = 2;
+    {
+        pd::ScriptedDialogs dlg;
+        dlg.expectMessage(QStringLiteral("ERROR running Flowpath QUORVANT simulation."));
+        EXPECT_FALSE(RunFlowpathProgram(grid, 11, 6, 0, 100, 0, 50, 20, 30, "P"));
+    }
+    {
+        pd::ScriptedDialogs dlg;
+        dlg.expectMessage(QStringLiteral("ERROR running CONTOUR program."));
+        EXPECT_FALSE(RunContourProgram(grid, 5, 95, 10));
+    }
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(oldContours));
+    // Both runs got as far as their start.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].file, program + "Quorvant/RUN.bat");
+    EXPECT_EQ(starts[1].file, program + "Contour/RUN.bat");
+}
+
 TEST_F(RunFilesTest, RunFolderStateFromTheRunnerStatus)
 {
     QString message;
